When the window layout test finds a list or text box that is hidden, cut off or too small, it reports only text. Let whoever runs it name a folder in VAZ_LAYOUT_PICTURES and find there a picture of the window, so that the fault can be seen. Without that variable, nothing changes.

At present, a view that is not visible, reaches outside its window, or is narrower than 200 or lower than 80 pixels becomes one entry in `problems`: a text, mapped to the command after which it was first seen. That gives the numbers, but not what surrounds the view or what squeezes it. Since `openEveryWindow` goes on to trigger the next command, the window has probably changed or closed by the time the failures are reported. The picture therefore has to be taken when the problem is recorded.

I put the call right beside `problems.insert`, under the same `!problems.contains(problem)` condition, so a problem that persists over many commands is pictured only the first time. Grabbing windows in the test body instead would be simpler to read, but it would show the final state. Making pictures on every run would leave files nobody asked for, so an environment variable switches them on, as `VAZ_FUZZ_SEEDS` already does for seed files. The file name joins the window's object name and the command, which lets a reader match a picture to a failure.

Take a visible view of 150x300 in a window named `Demo`, first seen after a command named `BtDemo`. Today it adds one entry to `problems` and leaves nothing else behind. With the variable set to `/tmp/shots`, it adds the same entry and also writes `/tmp/shots/Demo after BtDemo.png`. A view of 200x80 that is visible and inside its window still passes the condition and produces no picture.

Two problems in the same window after the same command share one file, which is fine because both belong to the same moment. Unnamed windows or commands can overwrite each other's pictures, which I accept for a diagnostic aid. A missing folder is created, and a picture that cannot be saved is reported with its path, because silence would look as if the variable had no effect. That expectation runs only when the variable is set and a layout problem has already been found, so it cannot fail an otherwise clean run.

@@ -1,7 +1,9 @@
 #include "ui/shell/ShellFixture.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -43,10 +45,23 @@
                                             .arg(window->width())
                                             .arg(window->height());
                 if ((!v->isVisible() || !window->rect().contains(at) || at.width() < 200 || at.height() < 80) &&
-                    !problems.contains(problem))
+                    !problems.contains(problem)) {
                     problems.insert(problem, after);
+                    keepPicture(window, after);
+                }
             }
         }
+    }
+    // When VAZ_LAYOUT_PICTURES names a folder, a window with a problem is also kept
+    // there as a picture, named by the window and the command before it.
+    static void keepPicture(QWidget *window, const QString &after)
+    {
+        const QString dir = qEnvironmentVariable("VAZ_LAYOUT_PICTURES");
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        const QString path = QDir(dir).filePath(QStringLiteral("%1 after %2.png").arg(window->objectName(), after));
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     }
     // Each problem found, with the command after which it was first seen.
     QMap<QString, QString> problems;
